Make the refusals of `busline play` say how to get out of them. Text that is not a number is refused without the accepted range, and an empty value gives a line that starts with a space. With `--all`, the lines for `--monkey` and `--record` advise `--level N` but not dropping `--all`, so following them leads to another refusal. The lines for `--screenshot`, `--jobs`, `--paced`, `--bench` with `--monkey` or `--record`, and a `--data-dir` that is not a folder offer no way out. Keep what is refused, and the order, as it is.

Both number checks refuse malformed text with the same expression, `text + " is not a number"`. That is correct as a verdict but thin as help, because the limits are parameters of the function and the line leaves them out. In `wholeNumberProblem` it can also be puzzling: 2.5 is a number, just not a whole one, and the reader is not told that whole numbers are wanted. For an empty value the expression has nothing to quote, so the line begins with a space and names no culprit.

The table of refused combinations has a different problem. The row for `--all` with `--monkey` ends in "give --level N to play a monkey". Somebody who adds `--level 3` to the same command then has `--all`, `--level` and `--monkey`, and the first row answers "--all: plays every level; give --level N or --all, not both". The advice was only half of what is needed. The `--record` row has the same flaw. The rows for `--screenshot`, `--jobs` and `--paced`, and the row for `--bench` with `--monkey` or `--record`, state a fact and stop there.

I want to keep the existing wording and extend it, not rewrite the lines. The opening of each line already names the option and the reason, and scripts or tests may look for phrases such as "is not a number". So the monkey line keeps its reason and becomes "drop --all and give --level N to play a monkey". For `--jobs` and `--paced` the way out is to drop the option or to give `--all` without `--level`. Mentioning `--level` matters there, because simply adding `--all` beside it would run into the first row.

Recording needs one more word. The rules probably refuse `--record` for a single level played in the window, so I have the line say to add `--headless` as well as to drop `--all` and give `--level N`. For somebody who already typed `--headless` the hint is redundant but harmless. Splitting the row on `headless` would avoid that, but an extra row is a lot of machinery for one spare word.

For the numbers, a small helper in an unnamed namespace can build the line from the text and a description of what is wanted. Both checks need the same treatment of empty text, and writing that conditional twice invites the two to drift apart. The helper decides nothing: each check keeps its own condition and passes its own range. In `secondsProblem` the upper limit is converted to `long long` exactly as the out-of-range line below it does, so both lines give the same limit.

Take `wholeNumberProblem` with limits 1 and 64. The text 2.5 gives "2.5 is not a number" today, and will give "2.5 is not a number; give a whole number from 1 to 64". Empty text gives " is not a number" today, and will give "an empty value is not a number; give a whole number from 1 to 64". With a limit of 600 seconds, nan will be answered with "nan is not a number; give 0 to 600 seconds".

None of this may alter which input is accepted. `PlayCommand.cpp` treats a non-empty result of `refusedPlayChoice` as a refusal, so emptiness is the contract, and I leave the predicates and the row order alone. The data folder check also keeps its `stat` and `S_ISDIR` tests. It only gains a closing hint to give the folder that holds the data, so that line offers a next step too.

A test should pin the empty value for both number checks, including that the line does not start with a space, and one malformed text with its range. For the table, it should check that `--all` with `--monkey` mentions dropping `--all`, and that `--all`, `--level` and `--monkey` together still get the first row's line. Any existing test that compares one of these lines in full, not by phrase, has to be checked against the longer text.

@@ -14,6 +14,17 @@
 
 namespace busline::app {
 
+namespace {
+
+// The refusal of text that does not read as a number, ending with what to give instead. Empty text
+// is named in words, as quoting it would leave a line that starts with a space.
+std::string notANumber(const std::string& text, const std::string& wanted) {
+    const std::string shown = text.empty() ? "an empty value" : text;
+    return shown + " is not a number; give " + wanted;
+}
+
+}  // namespace
+
 // The whole text has to be used up: "12x" stops at the x and is refused. Empty text needs its own
 // test, because there the end pointer equals the start and would pass.
 std::string wholeNumberProblem(const std::string& text, long long least, long long most) {
@@ -22,7 +33,9 @@
     // number.
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || end != text.c_str() + text.size()) return text + " is not a number";
+    if (text.empty() || end != text.c_str() + text.size())
+        return notANumber(text, "a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
     // On overflow strtoll returns the nearest limit: 99999999999999999999 becomes
     // 9223372036854775807, which would pass if `most` were that large. ERANGE catches it.
     if (errno == ERANGE || value < least || value > most)
@@ -36,7 +49,7 @@
     // strtod also reads "inf" and "nan", and turns "1e999" into infinity. The finite test matters
     // most for nan, which compares false with both bounds below and would get through.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
-        return text + " is not a number";
+        return notANumber(text, "0 to " + std::to_string((long long)most) + " seconds");
     if (value < 0.0 || value > most)
         return "must be 0 to " + std::to_string((long long)most) + " seconds, not " + text;
     return {};
@@ -51,24 +64,32 @@
     const char* line;
 };
 
-// In the order a reader would meet them; the first that applies is told.
+// In the order a reader would meet them; the first that applies is told. Each line also says what
+// to give or drop. Advice to swap --all for --level N has to say that --all goes, because the first
+// row refuses the two together.
 constexpr Refusal kRefusals[] = {
     {[](const PlayChoices& g) { return g.all && g.level; },
      "--all: plays every level; give --level N or --all, not both"},
     {[](const PlayChoices& g) { return g.all && g.monkey; },
-     "--monkey: --all plays every level by the autopilot; give --level N to play a monkey"},
+     "--monkey: --all plays every level by the autopilot; "
+     "drop --all and give --level N to play a monkey"},
     {[](const PlayChoices& g) { return g.all && g.record; },
-     "--record: --all plays many runs; give --level N to record one"},
+     "--record: --all plays many runs; "
+     "drop --all, add --headless and give --level N to record one"},
     {[](const PlayChoices& g) { return (g.all || g.bench) && g.screenshot; },
-     "--screenshot: --all and --bench play headless and draw nothing"},
+     "--screenshot: --all and --bench play headless and draw nothing; "
+     "drop --screenshot, or play without --all and --bench"},
     {[](const PlayChoices& g) { return g.jobs && !g.all; },
-     "--jobs: only --all plays levels at once"},
+     "--jobs: only --all plays levels at once; "
+     "drop --jobs, or give --all without --level"},
     {[](const PlayChoices& g) { return g.paced && !g.all; },
-     "--paced: only --all judges the pace of its runs"},
+     "--paced: only --all judges the pace of its runs; "
+     "drop --paced, or give --all without --level"},
     {[](const PlayChoices& g) { return g.bench && !g.level && !g.all; },
      "--bench: give --level N or --all to time"},
     {[](const PlayChoices& g) { return g.bench && (g.monkey || g.record); },
-     "--bench: times the autopilot alone, without --monkey or --record"},
+     "--bench: times the autopilot alone, without --monkey or --record; "
+     "drop them, or drop --bench"},
     {[](const PlayChoices& g) { return g.seconds && !g.monkey; },
      "--seconds: only a monkey plays for a set time; give --monkey SEED"},
     {[](const PlayChoices& g) { return g.headless && g.screenshot; },
@@ -93,7 +114,7 @@
     struct stat info {};
     if (folder.empty() || ::stat(folder.c_str(), &info) != 0) return {};
     if (S_ISDIR(info.st_mode)) return {};
-    return "--data-dir: " + folder + " is not a folder";
+    return "--data-dir: " + folder + " is not a folder; give the folder that holds the data";
 }
 
 }  // namespace
